`drawWindow` does store work that the requested window does not need. It asks the store for the user's permissions on every call, although only the history window is given them. A comparison of two named sets loads the first set in full before it knows whether the second name exists, and loads the same set twice when both names mean it. On a shared database server this makes screenshots slower. Please avoid that work while keeping the images and messages. If several things are wrong at once, a different one of the errors may be reported first.

`drawWindow` starts by constructing a `Permissions` object from the store, before it has looked at the window name. The comment above that line already admits that only the history window uses the result. `Permissions` is documented as asking the store once, and on a shared store whose roles are set up the server answers from the user's privileges and roles. So a manager or comparison screenshot pays for a question whose answer `drawWindow` throws away.

For the manager window the question is redundant as well as unused. `ManagerWindow` takes only the store and keeps a `Permissions` member of its own, so it presumably asks for itself. The object made in `drawWindow` never reaches it. The comparison window receives two `ComparedSet` values and nothing about permissions.

The second cost is in the branch for two or more names. It reads the list with `host::setOverview`, and then the `find` lambda both searches that list and calls `currentSet` on the match. Because searching and loading are joined, the first set is loaded before the second name has been checked at all. `currentSet` yields a whole parameter set with its settings, which is probably several queries for the size standard, the calibration and the locus tags, so it is the expensive step, while the search only walks a list already in memory.

I separate the two steps. A helper in the anonymous namespace, `listedSet`, takes the list and a name and returns the matching `SetOverview`, or throws the same `kStoreNotFound` error with the same text. The branch resolves both names first and only then calls `currentSet`. When both overviews carry the same `setId`, the right side copies the left one instead of loading it again. I compare `setId` and not the two strings, because the number is what identifies a set and the lookup ignores letter case.

Take a store that lists "Alpha" and "Beta". With the names "Alpha" and "Gamma", the present code reads the list, loads Alpha in full, and then throws `No parameter set is named "Gamma".` The new code throws the same text after reading the list, with no set loaded. With "Alpha" and "ALPHA", the present code calls `currentSet` twice for one set, and the new code calls it once. With "Alpha" and "Beta" there are still two loads, because both sets really are needed.

Sharing one loaded set between both sides is safe as far as I can tell. `ComparedSet` holds a label and a shared pointer to the settings, `CompareWindow` takes both sides by const reference, and `compareSets` takes both parameter sets as const references. Both labels come from `currentSet` for the same overview, so they should be equal already. `listedSet` returns a reference into `all`, which is a const local of the branch and outlives both uses of that reference.

For the history window, I resolve the set number first and construct `Permissions` after it, just before `HistoryWindow` needs it. A name that means no set then fails without the permission question. The constructor still receives a named const object, as it does today, so nothing depends on how long `HistoryWindow` holds on to the reference. A history request without any set name also stops at the existing check before it asks anything.

I considered replacing `host::setOverview` with a lookup of each name through `host::setIdByName`, which would avoid reading the whole list. However, `currentSet` needs a `SetOverview`, and filling one by hand would duplicate knowledge that belongs to the store layer. `setNumber` also accepts deleted sets, whereas the two-name comparison works on the stored sets that `setOverview` lists by default. Keeping the list preserves which names are accepted, and one list read serves both lookups.

The order of failures shifts slightly when more than one thing is wrong. If the first set cannot be loaded and the second name is unknown, the unknown name is now reported. If the permission question itself fails, a comparison no longer stops on it, and a history request with no name or an unknown one reports the name problem instead. When both compared names are unknown, the first is still the one reported, because `listedSet` runs for `sets.at(0)` before `sets.at(1)`.

A test should pin down that an unknown second name gives `kStoreNotFound` with that name in the text, that two unknown names report the first, and that one set named twice in different letter case still yields a comparison image. The history window should still draw for a valid name. The signature of `drawWindow` is unchanged, so the screenshot command keeps passing the window name and the list of set values as it does now. The comment at the top of the file should also state when permissions are asked for and that names are checked before loading, so that the order is not undone by accident.

@@ -3,7 +3,8 @@
  * command. drawWindow picks the window by name without regard to case, and any name other than the
  * manager or history window falls through to the compare window. It fills the window from the
  * store and the given set names, and drawn() shows it invisibly, lets pending events run and grabs
- * what it painted.
+ * what it painted. The store may be a server away, so drawWindow asks for the permissions only to
+ * draw the history window, and looks up both names of a comparison before it loads either set.
  */
 #include "app/manager/window_drawing.h"
 
@@ -30,6 +31,17 @@
     return window.grab().toImage();
 }
 
+// The entry of that name in the store's list, letter case aside; it loads nothing. A name that
+// matches no listed set throws kStoreNotFound.
+const host::SetOverview &listedSet(const QList<host::SetOverview> &all, const QString &name)
+{
+    for (const host::SetOverview &s : all)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    throw Error(kStoreNotFound, QStringLiteral("veltrane"),
+                QStringLiteral("No parameter set is named \"%1\".").arg(name));
+}
+
 qint32 setNumber(host::SqlStore &store, const QString &name)
 {
     return host::setIdByName(store, name, true);
@@ -39,8 +51,6 @@
 
 QImage drawWindow(host::SqlStore &store, const QString &window, const QStringList &sets)
 {
-    // Taken up front; of the windows drawn here, only the history window uses it.
-    const Permissions permissions(store);
     if (window.compare(kManagerWindow, Qt::CaseInsensitive) == 0) {
         ManagerWindow manager(store);
         manager.reload();
@@ -52,7 +62,11 @@
         throw Error(kApplicationError, QStringLiteral("veltrane"),
                     QStringLiteral("screenshot %1 needs the set to show: --set NAME").arg(window));
     if (window.compare(kHistoryWindow, Qt::CaseInsensitive) == 0) {
-        HistoryWindow history(store, setNumber(store, sets.first()), permissions);
+        const qint32 id = setNumber(store, sets.first());
+        // Of the windows drawn here, only this one is handed the permissions. Asking for them can
+        // take a trip to the server, so it waits until the name is known to mean a set.
+        const Permissions permissions(store);
+        HistoryWindow history(store, id, permissions);
         return drawn(history);
     }
     // Two or more names compare the first two sets as stored. A single name compares its last
@@ -60,17 +74,13 @@
     ComparedSet left, right;
     if (sets.size() > 1) {
         const QList<host::SetOverview> all = host::setOverview(store);
-        const auto find = [&](const QString &name) {
-            for (const host::SetOverview &s : all)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return currentSet(store, s);
-            // A name that matches no listed set, even with letter case aside, throws
-            // kStoreNotFound.
-            throw Error(kStoreNotFound, QStringLiteral("veltrane"),
-                        QStringLiteral("No parameter set is named \"%1\".").arg(name));
-        };
-        left = find(sets.at(0));
-        right = find(sets.at(1));
+        // Both names are looked up before either set is loaded, so a wrong second name does not
+        // cost the load of the first set.
+        const host::SetOverview &first = listedSet(all, sets.at(0));
+        const host::SetOverview &second = listedSet(all, sets.at(1));
+        left = currentSet(store, first);
+        // Two names of one set (they may differ in letter case) share what was loaded.
+        right = second.setId == first.setId ? left : currentSet(store, second);
     } else {
         const qint32 id = setNumber(store, sets.first());
         // The first history entry supplies the revision number. For example, number 5 compares
